GameObject.cpp spells out the same rules in several places. Creating, copying and re-parenting each carry their own test and log message for a destroyed parent. Creating and copying each repeat the condition for going live. World and local scale and position are worked out axis by axis, with two similar division helpers that differ only on a zero axis. A later correction can easily reach one copy and miss another. State each of these rules once, and make the checks at the top of setParent easier to read. Results, log texts and behaviour for callers must stay exactly as they are.

Three functions decide what to do with a destroyed parent, and each does it by hand. `create` and `instantiate` test `parent && parent->destroyed_`, log a message and set `parent` to null, while `setParent` makes the same test on `newParent`, logs and returns. The messages share the frame "cannot put … under the destroyed object …", and only `instantiate` differs, by saying "a copy of " before the name. That is one rule with two reactions, so I want the test and the message in one place and the reaction left at each call.

The second repetition is the liveness condition. `create` assigns `!engine.building() && (!parent || parent->live_)` to `obj->live_`, and `instantiate` computes the identical expression into its local `live`. The comment explaining it, that nothing goes live while a scene is built, stands only in `create`. Someone who changes what a build means for new objects can correct `create` and never notice that copies follow their own version.

The third repetition is arithmetic. `lossyScale` multiplies two vectors component by component, `position` does the same inside a sum, and both `setPosition` and `setParent` define a local lambda called `div`. The two lambdas look interchangeable but are not: in `setPosition` a zero divisor gives `0.0f`, and in `setParent` it gives the dividend `a`. That difference is deliberate, since the comments beside both functions describe it, yet it is hidden in a single character of two near-identical lines.

I put small functions in an unnamed namespace at the top of the file. They need nothing beyond the public accessors of `GameObject`, namely `isDestroyed`, `name`, `isLive` and `parent`, so the class declaration stays as it is. Private static members would work too, but they would have to be declared in the header, and every file that includes it would be rebuilt for a purely internal tidy-up.

For the destroyed parent I write `cannotHold`, which returns false for a null or healthy parent, and otherwise logs and returns true. `create` and `instantiate` then set `parent` to null on true, and `setParent` returns. I prefer a bool to a helper that returns a replacement parent, because in `setParent` null already means the scene root. A returned null would therefore be ambiguous there, and the caller would have to test `newParent` a second time.

The name in the message goes through a parameter pack, so `instantiate` can pass "a copy of " and `src.name_` as two separate parts. Building one string with `+` at the call would be simpler to declare, but it would construct that string on every copy, even when the parent is fine and nothing is logged. The card pool calls `instantiate` for its cards, so I do not want to add that cost. `Log::error` accepts any number of streamable parts and puts nothing between them, so the resulting text is character for character the present one.

The liveness condition becomes `startsLive`, and its comment moves along with it. The point at which it is evaluated matters: `create` and `instantiate` must both ask after a destroyed parent has been dropped, because the object then goes to the scene root and the answer must be the one for a root. The present code has that order in both functions, and I keep it. With a destroyed parent and no build in progress, `startsLive(nullptr)` gives true, just as the written-out expression does.

In `setParent` the check for a cycle is a loop with a nested `if`, a log call and a `return` inside it. I move the walk into `isInTreeOf`, which climbs from the given object and answers whether it meets `top`. It has one caller, so this part is about readability rather than duplication: the function then opens with plain refusals, one after the other. The walk still begins at `newParent` itself, so `a.setParent(&a)` is still refused with the "a child of its own descendant" message. A null `newParent` ends the loop at once and is accepted, as it is now.

For the arithmetic I write `multiplyPerAxis` and `dividePerAxis`. The division takes a third vector, `whereZero`, which supplies the value for any axis whose divisor is 0. `setPosition` passes `Vec3::zero()` and `setParent` passes `worldScale`, so the difference between the two lambdas becomes a visible argument. I considered settling on one zero rule for both, but that would change results: a stored local scale of 0 would keep the object flat even after it moves away from the flattened parent.

Take an object with world scale (6, 6, 6) that moves under a parent whose world scale is (2, 0, 3). The present lambda in `setParent` gives 6 / 2 = 3 on x, keeps 6 on y because the divisor is 0, and gives 6 / 3 = 2 on z, so `localScale_` is (3, 6, 2). The new call `dividePerAxis(worldScale, ps, worldScale)` takes the same decisions and also gives (3, 6, 2). With no new parent, `ps` is `Vec3::one()` and the world scale is stored unchanged both ways.

For the position, take `setPosition` with world (120, 50, 0) under a parent at (100, 20, 0) with scale (2, 0, 1). The present lines store 20 / 2 = 10 on x, 0 on y because of the zero scale, and 0 on z. The new line subtracts first, giving (20, 30, 0), and then divides with zeros as the fallback, which is again (10, 0, 0). Reading `position` back gives (120, 20, 0) in both versions, since no local y can reach 50 under a scale of 0.

Rounding deserves care, because `Vec3` compares exactly. I therefore keep the operations in their present order: `lossyScale` still starts from the object's own scale and multiplies its way up the chain, and `position` still adds the parent's position to a product. A recursive `lossyScale` would be shorter, but it would multiply from the root downwards and could differ in the last bit for a deep tree. The vector operators from Vec.h do the same component-wise work as the lines they stand in for.

One similarity stays. After the liveness condition, `create` and `instantiate` both set `parent_` and push onto `children_`. Those are private members that a file-local function cannot reach, so sharing this step would require a new declaration in the class, and I do not think a few lines of linking justify that here.

Nothing should change for callers, so existing tests ought to pass untouched. The cases most worth pinning are the ones where a careless merge would go wrong: the exact log text for `create`, `instantiate` and `setParent` with a destroyed parent, the refusal of an object as its own parent, and the two zero-axis results worked out above. A test that creates and copies objects both during a build and outside one would guard the shared liveness condition.

@@ -13,6 +13,40 @@
 
 namespace platform {
 
+namespace {
+
+// Whether parent is destroyed and so cannot take a child; if it is, that is logged. No parent
+// stands for the scene root, which takes anything. The parts of what name the refused object.
+template <class... A>
+bool cannotHold(const GameObject* parent, const A&... what) {
+    if (!parent || !parent->isDestroyed()) return false;
+    Log::error("cannot put ", what..., " under the destroyed object ", parent->name());
+    return true;
+}
+
+// Whether a new object under parent (null for the scene root) is live from the start. While a
+// scene is built nothing goes live; the engine brings it all to life at the end.
+bool startsLive(const GameObject* parent) {
+    return !Engine::get().building() && (!parent || parent->isLive());
+}
+
+// Whether obj is top itself or lies anywhere below it.
+bool isInTreeOf(const GameObject* obj, const GameObject& top) {
+    for (; obj; obj = obj->parent())
+        if (obj == &top) return true;
+    return false;
+}
+
+Vec3 multiplyPerAxis(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// a / b on each axis. An axis where b is 0 cannot be divided and takes its value from whereZero.
+Vec3 dividePerAxis(Vec3 a, Vec3 b, Vec3 whereZero) {
+    auto div = [](float n, float d, float other) { return d == 0 ? other : n / d; };
+    return {div(a.x, b.x, whereZero.x), div(a.y, b.y, whereZero.y), div(a.z, b.z, whereZero.z)};
+}
+
+}  // namespace
+
 GameObject::GameObject(Private, std::string name) : name_(std::move(name)) {}
 GameObject::~GameObject() = default;
 
@@ -22,12 +56,8 @@
     Engine& engine = Engine::get();
     // A destroyed parent is logged and dropped, so the new object lands at the scene root and the
     // caller still gets a valid reference.
-    if (parent && parent->destroyed_) {
-        Log::error("cannot put ", out.name_, " under the destroyed object ", parent->name_);
-        parent = nullptr;
-    }
-    // While a scene is built nothing goes live; the engine brings it all to life at the end.
-    obj->live_ = !engine.building() && (!parent || parent->live_);
+    if (cannotHold(parent, out.name_)) parent = nullptr;
+    obj->live_ = startsLive(parent);
     if (parent) {
         obj->parent_ = parent;
         parent->children_.push_back(std::move(obj));
@@ -79,11 +109,8 @@
     // remap has gone out of scope here, so it no longer tracks references copied from now on.
     GameObject& out = *obj;
     Engine& engine = Engine::get();
-    if (parent && parent->destroyed_) {
-        Log::error("cannot put a copy of ", src.name_, " under the destroyed object ", parent->name_);
-        parent = nullptr;
-    }
-    bool live = !engine.building() && (!parent || parent->live_);
+    if (cannotHold(parent, "a copy of ", src.name_)) parent = nullptr;
+    bool live = startsLive(parent);
     if (parent) {
         obj->parent_ = parent;
         parent->children_.push_back(std::move(obj));
@@ -123,16 +150,12 @@
 
 void GameObject::setParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_ || destroyed_) return;
-    if (newParent && newParent->destroyed_) {
-        Log::error("cannot put ", name_, " under the destroyed object ", newParent->name_);
+    if (cannotHold(newParent, name_)) return;
+    // An object counts as part of its own tree, so making it its own parent is refused too.
+    if (isInTreeOf(newParent, *this)) {
+        Log::error("cannot make ", name_, " a child of its own descendant");
         return;
     }
-    // The walk starts at newParent itself, so making an object its own parent is refused too.
-    for (GameObject* p = newParent; p; p = p->parent_)
-        if (p == this) {
-            Log::error("cannot make ", name_, " a child of its own descendant");
-            return;
-        }
     // World values have to be read while the old parent chain still stands.
     Vec3 world = position();
     Vec3 worldScale = lossyScale();
@@ -163,8 +186,7 @@
     if (worldPositionStays) {
         setPosition(world);
         Vec3 ps = newParent ? newParent->lossyScale() : Vec3::one();
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        localScale_ = dividePerAxis(worldScale, ps, worldScale);
     }
     bool now = nowLive && activeInHierarchy();
     // Switching off is told while live_ still holds its old value, switching on once the whole
@@ -201,7 +223,7 @@
 
 Vec3 GameObject::lossyScale() const {
     Vec3 s = localScale_;
-    for (const GameObject* p = parent_; p; p = p->parent_) s = {s.x * p->localScale_.x, s.y * p->localScale_.y, s.z * p->localScale_.z};
+    for (const GameObject* p = parent_; p; p = p->parent_) s = multiplyPerAxis(s, p->localScale_);
     return s;
 }
 
@@ -209,22 +231,13 @@
 // gives 100 + 10 * 2 = 120.
 Vec3 GameObject::position() const {
     if (!parent_) return localPos_;
-    Vec3 pp = parent_->position();
-    Vec3 ps = parent_->lossyScale();
-    return {pp.x + localPos_.x * ps.x, pp.y + localPos_.y * ps.y, pp.z + localPos_.z * ps.z};
+    return parent_->position() + multiplyPerAxis(localPos_, parent_->lossyScale());
 }
 
 // Inverse of position(): world x 120 under a parent at 100 with scale 2 gives (120 - 100) / 2 =
 // 10. On an axis where the parent's scale is 0 no local value has an effect, so 0 is stored.
 void GameObject::setPosition(Vec3 world) {
-    if (!parent_) {
-        localPos_ = world;
-        return;
-    }
-    Vec3 pp = parent_->position();
-    Vec3 ps = parent_->lossyScale();
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    localPos_ = {div(world.x - pp.x, ps.x), div(world.y - pp.y, ps.y), div(world.z - pp.z, ps.z)};
+    localPos_ = parent_ ? dividePerAxis(world - parent_->position(), parent_->lossyScale(), Vec3::zero()) : world;
 }
 
 // Owner and list entry are in place before the engine is called, so the first callbacks can reach
